The filled-image test draws its square with a fill amount of one half only, and it looks for colour only inside that square. A renderer that always drew half, or that painted beyond the rectangle, would pass. A radial fill starting at the left is not tried, and the filled image there has no sprite. Please extend the fill tests to quarter and three-quarter fills, to an empty and a full radial fill, to the left radial origin, to colour outside the square, and to a horizontally filled sprite, which must be cut rather than squeezed. The existing half-fill checks must stay as strict.

The fill test has eight cases, and each sets `set_fillAmount(0.5f)`. The amount is therefore a constant of the test and not something it varies. `fillAmount` is the property that a progress bar or a cooldown dial changes all the time, so one half is a thin sample of it.

The expected result is tied to that constant as well. Each case names one value of `enum Half`, and the `switch` checks the count in that half against `half - 2` and the count in the opposite one against 0. A quarter or three quarters cannot be written as a `Half`, so adding an amount to the table is not enough. The way a case states its expectation has to change with it.

Some wrong renderers get through today. One that ignored the amount and always filled half would satisfy all eight cases. One that painted past the rectangle would pass too, because the four counts read only columns 20 to 99 and rows 90 to 169. Nothing outside the square is compared with anything.

The origins have a gap too. The radial cases start at the bottom, the right and the top, which are origins 0, 1 and 2. `Image` documents a fourth radial origin, 3 for the left, and the table has no case for it. Turning clockwise from the left, half a turn passes over the top and ends at the right, so the top half must be filled.

I want a form of expectation that a reader can check by eye. The square is 80 by 80 pixels, so a grid of four by four cells has cells of 20 pixels. With the amounts I need, a horizontal or vertical fill ends exactly on a cell border, and a radial quarter is a block of two by two cells. A string such as `"#### #### ..## ..##"`, read from the top row down, then shows the expected shape directly.

The other candidate is to extend the enum with quadrants and strips and to give the `switch` a branch for each. That adds a branch with hand-computed regions for every new shape, and the regions are the part that is easy to get wrong. A predicate per case would be flexible, but it would repeat geometry of the kind the renderer itself has to get right. The picture keeps the table as plain data and needs one piece of checking code, which I put in the fixture as `ExpectPicture`.

The new check must not be looser than the old one. The present counts leave out columns 59 and 60 for a vertical cut, allow two missing pixels in the filled half, and allow none in the opposite half. `ExpectPicture` skips a pixel only when one of its eight neighbours belongs to a cell of the other kind, which for a half fill gives exactly those two columns, or rows 129 and 130 for a horizontal cut. It keeps the allowance of two missing pixels and requires zero extra pixels.

The outer edge of the square needs care. A pixel in column 20 has a neighbour in column 19, which has no cell. Clamping the coordinates to the square makes that neighbour count as the cell beside it, so the edge is not mistaken for a cut and column 20 is still checked, as it is now. Pixels outside the square are never wanted, and any of them in the fill colour counts as extra.

For the existing case "horizontal from the left", the present lines give a `left` of 3120 when the drawing is perfect and a `right` of 0, and they accept 3118. With the picture `"##.. ##.. ##.. ##.."` the same 3120 pixels are wanted and the same two may be missing. The difference is that red in column 10, which no count sees today, now makes the test fail.

For a quarter from the left, the fill should end at x 40. Columns 39 and 40 are skipped, columns 20 to 38 must be red, which is 1520 pixels, and columns 41 to 99 must not be. A renderer that always drew half would paint columns 41 to 59 as well and fail with 1520 extra pixels. Today the amount 0.25 cannot be expressed in the table, so that fault stays hidden.

I add the amounts where they tell different faults apart. Three quarters from the right and from the top check that a fill beyond the middle still grows from its own side. A radial quarter turning anticlockwise from the top must fill the upper left block, and three quarters clockwise from the left must leave only the lower left block empty. The empty and the full radial fill cover both ends of the range, where a sector is most likely to collapse or to wrap round.

A plain colour cannot show whether a filled sprite is cropped or scaled, since both look the same. That needs a test with a sprite whose halves differ. I use a texture of 80 by 80 texels on an image of the same size, blue on the left and green on the right, so one texel falls on one pixel and filtering should not blur the places I sample. `Image` describes `Filled` as drawing the part given by the amount, so cropping is the right expectation.

With an amount of 0.75 from the left, the image shows x 20 to 80 and the colours must still meet at 60. If the whole sprite were squeezed into those 60 pixels, they would meet at 50, and the pixel at x 55 would be green instead of blue. From the right, the visible part is x 40 to 100, and a squeezed sprite would change colour at 70, so x 65 tells the two apart. Switching the type to `Simple` afterwards must bring back the missing part, because the amount belongs to filled images only.

All of this rests on documented behaviour of `Image` and on the pixel checks the fixture already offers, so no engine code has to change. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment that names `CountColour` as the reader of the target has to name the new check instead. Comparing the whole target for each case costs more pixel reads than before, but the target is only 120 by 260, so I expect that to be acceptable.

@@ -1,5 +1,8 @@
 // The user interface on screen: overlay and world-space canvases, images, fills, text, caret.
 #include "GlTestSupport.h"
+
+#include <algorithm>
+
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -74,6 +77,34 @@
     // 90 is 60 pixels wide. The cast turns Near's result into the plain bool a predicate returns.
     return Count(x0, y0, x1, y1, [&](Rgba p) { return static_cast<bool>(Near(p, c)); });
   }
+  // Compares the whole target with a picture of the square x 20..100, y 90..170: four rows from the
+  // top down, separated by spaces, each character a cell of 20 x 20 pixels. '#' cells must show the
+  // colour `c`; the other cells and everything outside the square must not.
+  void ExpectPicture(const char* picture, Color c) {
+    // Coordinates are clamped to the square, so its outer edge never looks like a cut.
+    auto filled = [&](int x, int y) {
+      int column = (std::clamp(x, 20, 99) - 20) / 20, row = 3 - (std::clamp(y, 90, 169) - 90) / 20;
+      return picture[row * 5 + column] == '#';
+    };
+    int missing = 0, extra = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= 20 && x < 100 && y >= 90 && y < 170;
+        const bool wanted = inside && filled(x, y);
+        // The pixels that touch a cut, one on either side of it, are left out.
+        bool atCut = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) atCut = atCut || (inside && filled(x + dx, y + dy) != wanted);
+        if (atCut) continue;
+        const bool shown = static_cast<bool>(Near(At(x, y), c));
+        if (wanted && !shown) ++missing;
+        if (shown && !wanted) ++extra;
+      }
+    // Two pixels may be missing, which leaves room for rounding along a radial edge. The part that
+    // is not filled gets no allowance.
+    EXPECT_LE(missing, 2) << "pixels missing from " << picture;
+    EXPECT_EQ(extra, 0) << "pixels filled beyond " << picture;
+  }
 };
 
 TEST_F(Ui, AScreenButtonCoversItsRectangleInItsImageColour) {
@@ -95,22 +126,30 @@
     FillMethod method;
     int origin;
     bool clockwise;
-    // Which half of the 80 x 80 square should be filled.
-    enum Half { Left, Right, Bottom, Top } half;
+    float amount;
+    const char* picture;  // the filled part of the 80 x 80 square, see ExpectPicture
   };
   // The meaning of origin depends on the method: 1 is the right edge for Horizontal and Radial360
   // but the top edge for Vertical. A radial fill of one half sweeps 180 degrees from its origin,
   // so starting at the bottom and going clockwise it passes through the left side and ends at the
   // top, filling the left half.
   const Case cases[] = {
-      {"horizontal from the left", FillMethod::Horizontal, 0, true, Case::Left},
-      {"horizontal from the right", FillMethod::Horizontal, 1, true, Case::Right},
-      {"vertical from the bottom", FillMethod::Vertical, 0, true, Case::Bottom},
-      {"vertical from the top", FillMethod::Vertical, 1, true, Case::Top},
-      {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, Case::Left},
-      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, Case::Right},
-      {"radial from the right, clockwise", FillMethod::Radial360, 1, true, Case::Bottom},
-      {"radial from the top, clockwise", FillMethod::Radial360, 2, true, Case::Right},
+      {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, "##.. ##.. ##.. ##.."},
+      {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, "..## ..## ..## ..##"},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, ".... .... #### ####"},
+      {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, "#### #### .... ...."},
+      {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, "##.. ##.. ##.. ##.."},
+      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.5f, "..## ..## ..## ..##"},
+      {"radial from the right, clockwise", FillMethod::Radial360, 1, true, 0.5f, ".... .... #### ####"},
+      {"radial from the top, clockwise", FillMethod::Radial360, 2, true, 0.5f, "..## ..## ..## ..##"},
+      {"radial from the left, clockwise", FillMethod::Radial360, 3, true, 0.5f, "#### #### .... ...."},
+      {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, "#... #... #... #..."},
+      {"three quarters from the right", FillMethod::Horizontal, 1, true, 0.75f, ".### .### .### .###"},
+      {"three quarters from the top", FillMethod::Vertical, 1, true, 0.75f, "#### #### #### ...."},
+      {"a radial quarter from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, "##.. ##.. .... ...."},
+      {"three radial quarters from the left, clockwise", FillMethod::Radial360, 3, true, 0.75f, "#### #### ..## ..##"},
+      {"an empty radial fill", FillMethod::Radial360, 0, true, 0.0f, ".... .... .... ...."},
+      {"a full radial fill", FillMethod::Radial360, 0, true, 1.0f, "#### #### #### ####"},
   };
   const Color red(0.9f, 0.1f, 0.1f);
   for (const Case& c : cases) {
@@ -135,37 +174,12 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
-    img->set_fillAmount(0.5f);
+    img->set_fillAmount(c.amount);
     w.StepFrames(1);
-    // Draws the local world into the fixture's target, the one CountColour reads. A failed
+    // Draws the local world into the fixture's target, the one ExpectPicture reads. A failed
     // assertion here leaves the whole test, not just this case.
     ASSERT_TRUE(target().Render(w));
-    // The square spans x 20..100, y 90..170; count inside each half, one pixel in from the cut.
-    int left = CountColour(20, 90, 59, 170, red), right = CountColour(61, 90, 100, 170, red);
-    int bottom = CountColour(20, 90, 100, 129, red), top = CountColour(20, 131, 100, 170, red);
-    // The cut lies at 60, and the counts cover columns 20..58 and 61..99, which is 39 columns of
-    // 80 pixels, or 3120. Rows are treated the same way around 130.
-    const int half = 39 * 80;
-    // The filled half may miss two pixels, which leaves room for rounding along a radial edge. The
-    // opposite half gets no allowance and must be empty.
-    switch (c.half) {
-      case Case::Left:
-        EXPECT_GE(left, half - 2);
-        EXPECT_EQ(right, 0);
-        break;
-      case Case::Right:
-        EXPECT_GE(right, half - 2);
-        EXPECT_EQ(left, 0);
-        break;
-      case Case::Bottom:
-        EXPECT_GE(bottom, half - 2);
-        EXPECT_EQ(top, 0);
-        break;
-      case Case::Top:
-        EXPECT_GE(top, half - 2);
-        EXPECT_EQ(bottom, 0);
-        break;
-    }
+    ExpectPicture(c.picture, red);
   }
 }
 
@@ -378,6 +392,33 @@
   }
 }
 
+TEST_F(Ui, AFilledSpriteIsCutAndNotSqueezed) {
+  const Color blue(0, 0, 1), green(0, 1, 0);
+  // One texel for each pixel of the image, blue in the left half and green in the right.
+  auto tex = Texture2D::Create(80, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) tex->SetPixel(x, y, x < 40 ? blue : green);
+  Image* img = MakeImage(Overlay()->gameObject(), {60, 130}, {80, 80}, Color::White());
+  img->sprite = Sprite::Create(tex);
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->set_fillAmount(0.75f);
+  Render();
+  // Shows x 20..80. The colours meet at 60; a sprite squeezed into the fill would change at 50.
+  EXPECT_TRUE(Near(At(55, 130), blue));
+  EXPECT_TRUE(Near(At(70, 130), green));
+  EXPECT_TRUE(Near(At(90, 130), kGrey)) << "the last quarter is left out";
+  img->fillOrigin = 1;
+  Render();
+  // Shows x 40..100, where a squeezed sprite would change at 70.
+  EXPECT_TRUE(Near(At(30, 130), kGrey)) << "the first quarter is left out";
+  EXPECT_TRUE(Near(At(50, 130), blue));
+  EXPECT_TRUE(Near(At(65, 130), green));
+  img->type = ImageType::Simple;
+  Render();
+  EXPECT_TRUE(Near(At(30, 130), blue)) << "a simple image ignores the fill amount";
+}
+
 TEST_F(Ui, AnOutlineRingsItsGraphicInItsColourWhileEnabled) {
   Canvas* canvas = Overlay();
   Image* img = MakeImage(canvas->gameObject(), {60, 130}, {40, 40}, Color::White());
